formatTimeOption should be able to write negative and very large times. Today -1.5 comes out as "0:-1.-5", which readTime refuses, and 1e20 overflows the millisecond count, so the text is meaningless. formatTime has the same overflow with its tenths. readTime accepts both numbers as plain seconds, so a user can type a time that we cannot repeat back in a message. Please write negative option times as plain signed seconds, still rounded to milliseconds, and have both functions write times too large to count as plain seconds. Infinity, and NaN for options, should give "inf" and "nan". Ordinary times must keep their text, and formatTime must still show negative times as 0.

formatTimeOption turns seconds into a whole number of milliseconds with std::llround and then builds minutes, seconds and a fraction by division and remainder. That works for zero and for positive times of ordinary size. It has no answer for a negative time, because the sign carries through each division and each remainder separately, and it has no answer for a product that does not fit into a long long.

The negative case is easy to follow with -1.5. The count is -1500, the minutes are 0, the seconds part is -1 and the remainder is -500. The text becomes "0:-1.-500", and trimming the zeros leaves "0:-1.-5". With -90 the count is -90000, and the result is "-1:-30". Neither text is a time that a person would write, and readTime takes neither of them, because the part before the first colon must be plain digits and a later part must begin with two digits.

The large case is worse, because nothing defines its result. For 1e20 seconds the product is about 1e23, far above the range of long long, so the value that std::llround returns is unspecified. formatTime has the same weakness with tenths: it casts the product to long long, and such a cast is undefined behaviour when the value does not fit. An infinite time fails in the same way in both functions.

These inputs are not purely theoretical. When a text has no colon, readTime hands it to readReal, which takes a sign and an exponent, so "-1.5" and "1e20" are both valid times on the way in. The player options format the start time together with a path and a duration, probably to tell the user that the start lies outside the file. That is exactly where a very large start would turn into a wrong number in the message. Whether a negative start gets as far as a formatter depends on checks in the callers, so I treat that as likely and not as certain.

The obvious text for -90 is "-1:30", but I do not want it. readTime refuses a sign before a colon on purpose, as the comment there says, and an option text that the program itself cannot read is of little use. Plain seconds with a sign are already accepted, so "-90" and "-1.5" fit the present reading rules without changing them. Clamping negative option times to 0, as formatTime does for display, would hide what the user typed, so I leave that behaviour to formatTime alone.

For the large case I considered a round limit such as 1e12 seconds, but that would change texts that come out correctly today. The limit I want is the one that the conversion really has: the scaled number must be below 2 to the power of 63 in magnitude. A small helper, isCountable, makes that comparison on the double before any conversion. Infinity fails the comparison, and so does NaN, because a comparison with NaN is false. Each function passes its own product, so the tenths of formatTime and the milliseconds of formatTimeOption each get the correct limit.

Times beyond that limit go through fmt with a plain "{}", which gives the shortest form that still identifies the same double. Under the new lines 1e20 becomes "1e+20" in both functions, and readReal should take that, since it accepts exponents. There is no rounding to lose here, because doubles of this size are whole numbers anyway. An infinite time becomes "inf" in both functions, and NaN becomes "nan" in formatTimeOption. Those two are not times that can be read back, but they say honestly what the value is. formatTime still turns NaN into 0, because std::max(0.0, seconds) returns its first argument when the comparison is false.

The negative branch uses the rounded count and not the sign of the input. That matters for a value such as -0.0004, which rounds to 0 milliseconds: it continues to the colon form and gives "0:00", with no stray minus sign. For -1.5 the negated count is 1500, the text is "-1.500", and trimming gives "-1.5". For -90 the text is "-90.000", which ends as "-90". Negating the count is safe, because isCountable has already excluded the lowest long long value.

Both forms in formatTimeOption now need the same trimming of zeros and of a lone dot, so I move those two steps into trimFraction. The dot still stops the trim, which keeps the zeros of "-90" just as it keeps those of "1:00". The arithmetic for times from zero up to the limit is the same as before, so 90 still gives "1:30" and 67.38 still gives "1:07.3" in formatTime.

A test should pin down "-1.5", "-90" and "0:00" for -0.0004 in formatTimeOption, and "1e+20" for 1e20 in both functions. It should also pass the negative and large texts back through readTime and expect the same numbers. One more check that formatTime(-1.5) stays "0:00.0" would guard the difference between the two functions. The comments need to state this difference too, because a reader would otherwise expect both functions to treat a negative time alike.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes times as seconds, M:SS or H:MM:SS. formatTime works in whole tenths rounded
  * down. formatTimeOption works in milliseconds rounded to the nearest and trims trailing zeros.
+ * Both write a time that is too large to count in these units as plain seconds. formatTimeOption
+ * also writes negative times as plain seconds, because readTime takes no sign before a colon.
  * readTime splits the text at colons: the first part is read as whole digits, each later part
  * through readSixtieth, and the parts are added up in base 60.
  */
@@ -17,6 +19,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a number of tenths or milliseconds fits into a long long. Infinity and NaN do not.
+bool isCountable(double units) { return std::abs(units) < 0x1p63; }
+
+/// Format a time that is not countable as seconds without colons: "1e+20", "inf" or "nan".
+std::string formatUncountable(double seconds) { return fmt::format("{}", seconds); }
+
+/// Remove the zeros at the end of a number with a decimal point, and the point if it then ends the text.
+std::string trimFraction(std::string text)
+{
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 /// Read a number below 60 that begins with two digits. Only the last number of a time may have a fraction.
 std::optional<double> readSixtieth(std::string_view text, bool isLast)
@@ -39,7 +55,10 @@
 {
     // Negative times are shown as 0. Example: 67.38 s gives 673 tenths, which is 1 minute with
     // rest "07.3", so the result is "1:07.3".
-    const auto tenths = static_cast<long long>(std::max(0.0, seconds) * 10.0);
+    const double scaled = std::max(0.0, seconds) * 10.0;
+    // The cast is only defined for a number that fits. Example: 1e20 s is shown as "1e+20".
+    if (!isCountable(scaled)) return formatUncountable(seconds);
+    const auto tenths = static_cast<long long>(scaled);
     const long long minutes = tenths / 600;
     const std::string rest = fmt::format("{:02}.{}", tenths / 10 % 60, tenths % 10);
     // From 60 minutes on, hours come first. Example: 3723.0 s gives 37230 tenths, which is 62
@@ -50,21 +69,29 @@
 
 std::string formatTimeOption(double seconds)
 {
+    // Example: 1e20 s has too many milliseconds for a long long, so the result is "1e+20".
+    const double scaled = seconds * 1000;
+    if (!isCountable(scaled)) return formatUncountable(seconds);
+    const long long thousandths = std::llround(scaled);
+    // readTime refuses "-1:30", so a negative time has no colons. Example: -90 s gives -90000 ms,
+    // formatted as "-90.000" and trimmed to "-90". A time that rounds to 0 ms has no sign.
+    if (thousandths < 0)
+        return trimFraction(fmt::format("-{}.{:03}", -thousandths / 1000, -thousandths % 1000));
     // Example: 90 s gives 90000 ms, formatted as "1:30.000". Trimming zeros leaves "1:30.", and
     // the lone dot is then removed. The dot always stops the trim, so 60 s ends as "1:00", not
     // "1:".
-    const long long thousandths = std::llround(seconds * 1000), minutes = thousandths / 60000;
+    const long long minutes = thousandths / 60000;
     std::string text =
         minutes < 60 ? fmt::format("{}", minutes) : fmt::format("{}:{:02}", minutes / 60, minutes % 60);
     text += fmt::format(":{:02}.{:03}", thousandths / 1000 % 60, thousandths % 1000);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return trimFraction(text);
 }
 
 std::optional<double> readTime(std::string_view text)
 {
     std::size_t colon = text.find(':');
+    // Seconds alone may have a sign or an exponent. formatTimeOption relies on this for the times
+    // that it writes without colons, such as "-1.5" and "1e+20".
     if (colon == text.npos) return readReal(text);
     // The part before the first colon must be plain digits, so "1:30" is read but "-1:30" and
     // "1.5:30" are not.
